Loading a tree file should fail clearly when a test's JSON is wrong. Today some mistakes raise exceptions other than the promised `std::runtime_error`, and none says which element is at fault. Others load silently: a failure code such as "E_FAIL", a property id with trailing characters, or a misspelt call under "fail" or "hang", so a test runs without the fault it asked for. Please refuse these, along with property ids not in plain decimal form and an "elements" value that is not an array. Errors found in an element, including an unknown parent, should identify that element. Valid trees must load as before.

The header promises that `Load` raises `std::runtime_error` with the reason when the file cannot be read or parsed. The present code keeps that promise only for the exceptions it throws itself. `nlohmann::json::parse` and `json.at("elements")` throw the library's own exception types, which derive from `std::exception` but not from `std::runtime_error`. `std::stoi` and `std::stoul` throw `std::invalid_argument` or `std::out_of_range`, which are logic errors. A caller that trusts the header and catches only `std::runtime_error` misses all of these.

The second problem is that the messages do not lead anywhere. If a property key is a word instead of a number, the exception from `std::stoi` does not say which element holds the key. Even the message "unknown parent " followed by the parent's name, which is written by hand, leaves out the child that refers to it. In a tree of a dozen elements, the author of the test has to find the mistake by eye.

The third problem is worse, because nothing is reported. `std::stoul` and `std::stoi` stop at the first character they cannot use and return what they have read so far. The calls here do not ask how much of the string was consumed, so a partly valid string passes as a number. Call names under "fail" and "hang" are stored without any check, so a misspelt name is simply kept as a pattern that no call satisfies.

The code "E_FAIL" shows how this misleads a test. Suppose the first element, named "label", has "fail" set to {"ElementFromPoint": "E_FAIL"}. In base 16, `std::stoul` accepts the letter E, stops at the underscore and returns 14. Cast to `HRESULT`, 14 is positive, so the server's `FAILED(failure)` check for `ElementFromPoint` is false and no failure is injected. A test of the error path then quietly exercises the success path. With the new check, one character out of six is consumed, and loading stops with "element 0 (label): fail ElementFromPoint: not a hex code: E_FAIL".

For the exception type, I want one small helper that calls a reading function and rethrows any `std::exception` as `std::runtime_error`, with the place put before the original message. Places then nest naturally: the outer call adds the element and the inner one adds "props", "hang" or "fail" with the call name. The alternative is a single try block around the whole of `Load`. That would fix the type, but by then the current element and entry are out of scope, so the message would still not say where to look.

The helper takes the reading function and its argument separately, instead of a lambda that captures everything. The loop over `failures.items()` uses structured bindings, and C++17 does not allow a lambda to capture those names directly. Passing `code` and `call` as arguments avoids the question and keeps each call on one line. To use the same helper for a whole element, the body of the first loop becomes a local lambda that returns a `TServerNode`, and a short loop after it calls that lambda for each element.

An element is identified by its zero-based position and, where it has one, its name in brackets. The position is needed because the name itself may be missing or may not be a string, and that is one of the faults to report. The function that builds this text must therefore never throw on a malformed element. Looking the name up with `find` and testing `is_string` is enough, because `find` returns the end iterator when the element is not an object.

Property ids deserve a stricter rule than "the whole string is a number". The last line of `Matches` compares a pattern with "Property:" joined to `std::to_string(propertyId)`, so "Property:030005" can never match property 30005. I therefore accept an id only when converting it back with `std::to_string` gives the same text, and I apply that to both the patterns and the "props" keys. A key "30005x" is read as 30005 today. Under the new rule it stops with "element 0 (label): props: not a property id: 30005x". A padded key such as "030005", which `std::stoi` accepts today, is refused as well, and I think one rule for both places is worth that.

For call names, the header gives the complete vocabulary: `ElementFromPoint`, `ProcessId`, `Property`, `Property:<id>`, `Rect`, `Parent` and "*". I check both "fail" and "hang" against it. So "hang": ["Rectangle"] on the same element, which loads today and never hangs anything, gives "element 0 (label): hang: unknown call Rectangle". The cost is that a call added to the server later must also be added to this list. It still has to be checked that the server passes no name beyond the documented ones.

The document itself needs one more check. The second pass indexes `elements` by number, which works only for an array, while the first loop would also iterate over an object's values. Requiring an array when the file is parsed keeps the indexing in the second pass safe. It also means that a null or an empty object under "elements", which gives an empty tree today, becomes an error. An empty array still loads as an empty tree.

The parent pass keeps its logic: a parent may still be listed after its child, and the later of two equal names still wins. Only its errors change. A "parent" that is not a string goes through the helper, and the unknown parent message keeps its wording after the element's place, for example "element 0 (label): unknown parent panel".

Tests should pin down the exception type for broken JSON, a missing "elements" and a non-numeric property key. They should also check that "E_FAIL", "30005x" and "Rectangle" are refused with the element in the message, and that a reference to an unknown parent names the child. On the other side, a tree using each documented call name, the code "0x80004005" and the key "30005" must load with the same values as now. The order of the failures must not move either, since the first matching pattern decides the code.

@@ -1,11 +1,13 @@
 /*
  * Loads a test's JSON tree into a flat list of nodes, each parent held as an index, and answers
  * the server's questions about it: which node lies at a point, and whether a call on a node must
- * fail or hang. Load reads the elements in a first pass and links parents in a second. FailureOf
+ * fail or hang. Load reads the elements in a first pass and links parents in a second; a mistake
+ * in either raises std::runtime_error with the element it was found in. FailureOf
  * and Hangs both match call names through Matches.
  */
 #include "ServerTree.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,63 @@
     return call == "Property" && pattern == "Property:" + std::to_string(propertyId);
 }
 
+// Calls read(value) and turns whatever it throws (a JSON error, a failed conversion) into the
+// std::runtime_error that Load promises, with the place put first; places nest from outer to inner.
+template <typename TRead, typename TValue>
+auto ReadAt(const std::string& place, TRead read, const TValue& value) {
+    try {
+        return read(value);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// "element 2 (label)", or "element 2" when the element has no usable name; never throws on a
+// malformed element.
+std::string PlaceOf(const nlohmann::json& element, size_t index) {
+    std::string place = "element " + std::to_string(index);
+    const auto name = element.find("name");
+    if (name != element.end() && name->is_string()) place += " (" + name->get<std::string>() + ")";
+    return place;
+}
+
+nlohmann::json ReadElements(const std::string& text) {
+    nlohmann::json elements = nlohmann::json::parse(text).at("elements");
+    if (!elements.is_array()) throw std::runtime_error("\"elements\" is not an array");
+    return elements;
+}
+
+// Takes an id only as std::to_string writes it, the form Matches compares with.
+int ReadPropertyId(const std::string& text) {
+    int id = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (result.ec != std::errc() || std::to_string(id) != text)
+        throw std::runtime_error("not a property id: " + text);
+    return id;
+}
+
+// Base 16 lets std::stoul accept the "0x" prefix. It stops at the first character it cannot use,
+// so "E_FAIL" would pass as 0xE without the check of the length.
+HRESULT ReadCode(const nlohmann::json& value) {
+    const auto text = value.get<std::string>();
+    size_t used = 0;
+    const unsigned long code = std::stoul(text, &used, 16);
+    if (used != text.size()) throw std::runtime_error("not a hex code: " + text);
+    return static_cast<HRESULT>(code);
+}
+
+// Lets through only the call names listed in ServerTree.h; any other would never match a call.
+std::string ReadCall(const std::string& pattern) {
+    const std::string prefix = "Property:";
+    if (pattern.compare(0, prefix.size(), prefix) == 0) {
+        ReadPropertyId(pattern.substr(prefix.size()));
+        return pattern;
+    }
+    for (const char* call : {"*", "ElementFromPoint", "ProcessId", "Property", "Rect", "Parent"})
+        if (pattern == call) return pattern;
+    throw std::runtime_error("unknown call " + pattern);
+}
+
 }  // namespace
 
 std::shared_ptr<const TServerTree> TServerTree::Load(const std::wstring& path) {
@@ -48,10 +107,9 @@
     if (!file) throw std::runtime_error("cannot open the tree file");
     std::stringstream content;
     content << file.rdbuf();
-    auto json = nlohmann::json::parse(content.str());
+    const auto elements = ReadAt("the tree file", ReadElements, content.str());
     auto tree = std::make_shared<TServerTree>();
-    const auto& elements = json.at("elements");
-    for (const auto& element : elements) {
+    const auto readNode = [](const nlohmann::json& element) {
         TServerNode node;
         node.Name = element.at("name").get<std::string>();
         // A missing pid gives 0; "self" gives the id of the process that loads the tree.
@@ -67,27 +125,29 @@
                 property.IsText = false;
                 property.Number = value.get<int>();
             }
-            // Keys are decimal property ids; std::stoi throws on a key that is not a number.
-            node.Properties.emplace_back(std::stoi(key), std::move(property));
+            node.Properties.emplace_back(ReadAt("props", ReadPropertyId, key), std::move(property));
         }
-        // Codes are hex strings; base 16 lets std::stoul accept the "0x" prefix, so "0x80004005"
-        // gives 0x80004005. The object yields its keys in sorted order, so "*" is tried before
-        // "Property" patterns in FailureOf.
+        // The object yields its keys in sorted order, so "*" is tried before "Property" patterns
+        // in FailureOf.
         const auto failures = element.value("fail", nlohmann::json::object());
         for (const auto& [call, code] : failures.items())
-            node.Failures.emplace_back(call, static_cast<HRESULT>(std::stoul(code.get<std::string>(), nullptr, 16)));
+            node.Failures.emplace_back(ReadAt("fail", ReadCall, call), ReadAt("fail " + call, ReadCode, code));
         const auto hangs = element.value("hang", nlohmann::json::array());
-        for (const auto& call : hangs) node.Hangs.push_back(call.get<std::string>());
-        tree->FNodes.push_back(std::move(node));
-    }
+        for (const auto& call : hangs) node.Hangs.push_back(ReadAt("hang", ReadCall, call.get<std::string>()));
+        return node;
+    };
+    for (const auto& element : elements)
+        tree->FNodes.push_back(ReadAt(PlaceOf(element, tree->FNodes.size()), readNode, element));
     // Runs only after every node exists, so a parent may be listed after its child; element i is
     // node i. Where two elements share the parent's name, the later one becomes the parent.
     for (size_t i = 0; i < elements.size(); ++i) {
-        std::string parent = elements[i].value("parent", std::string());
+        const std::string place = PlaceOf(elements[i], i);
+        const auto readParent = [](const nlohmann::json& element) { return element.value("parent", std::string()); };
+        std::string parent = ReadAt(place, readParent, elements[i]);
         if (parent.empty()) continue;
         for (size_t j = 0; j < tree->FNodes.size(); ++j)
             if (tree->FNodes[j].Name == parent) tree->FNodes[i].Parent = static_cast<int>(j);
-        if (tree->FNodes[i].Parent < 0) throw std::runtime_error("unknown parent " + parent);
+        if (tree->FNodes[i].Parent < 0) throw std::runtime_error(place + ": unknown parent " + parent);
     }
     return tree;
 }
